With NumLock off, the keypad's navigation keys (arrows, Home, End, Page Up, Page Down, Insert, Delete and the middle 5) reach the program as 0xFF, the code for unknown keys. So do the volume, playback, browser, mail, media player, computer, calculator and sleep keys of common keyboards. Windows has virtual-key codes for all of these, so a program that reacts to them misses them here. They should arrive with the Windows code and the extended flag that Windows gives them. Keys that are already mapped must keep their results.

virtualKeyOf ends in a search of a table of Pair entries, and the loop returns a code only when p.sym equals the symbol exactly. X gives the keypad's navigation keys symbols of their own: the key marked 7 is XK_KP_Home without NumLock, not XK_Home. Those symbols have no entry, and neither do the XF86XK symbols of the multimedia keys. Both groups therefore end as 0xFF, which the comment on the declaration describes as the answer for keys Windows has no code for. Windows does have codes for these keys, so the answer is wrong for them. The X11 back-end stores the result directly in e.vk and e.extendedKey, so the wrong code goes into the event.

The fix is more entries in the same table. I could instead translate each keypad symbol to its main-block twin and search again, but that would return the twin's extended flag. On Windows the flag is what separates the two keys: the dedicated Home key is extended, while the keypad's Home is not. A computed offset does not suit either group, because the order of the X symbols does not follow the order of the virtual-key codes. With explicit entries, the code and the flag stand next to each symbol and can be checked against the Windows documentation.

Two inputs show the effect. XK_KP_Left matches no entry today, so the result is 0xFF with extended false; with its entry it gives 0x25, still with extended false. XF86XK_AudioRaiseVolume also gives 0xFF with extended false today, and it becomes 0xAF with extended true, because Windows keyboards send the multimedia keys with the extended prefix. The existing entries stay as they are, so XK_KP_Enter still gives 0x0D with the flag set.

A few symbols need a decision. XK_KP_Begin is the middle 5 without NumLock, and Windows calls that key VK_CLEAR, 0x0C. Windows has a single play/pause key, so XF86XK_AudioPlay and XF86XK_AudioPause both give 0xB3. X also has both XF86XK_Refresh and XF86XK_Reload for the browser's refresh key, and I map both to 0xA8 so that the result does not depend on which one the keyboard layout uses. The stop keys must stay apart: XF86XK_Stop is the browser's, 0xA9, and XF86XK_AudioStop is the player's, 0xB2.

The multimedia names come from X11/XF86keysym.h, which belongs to the same X headers as X11/keysym.h and defines only macros, so it adds nothing to link. The comment above the table also needs to grow. It explains the flag with Return and keypad Enter, where the keypad key is the extended one, and the navigation keys work the other way round. A reader who generalised from Enter would set the new flags wrongly. Whether the back-end takes NumLock into account when it picks the symbol still has to be checked; this function only translates the symbol it receives.

A test should pin the code and the flag together, since the flag is the easier one to get wrong. It should compare XK_Home with XK_KP_Home, check that XK_KP_Begin gives 0x0C, and check that the play and pause symbols agree. It should also start with extended set to true before a keypad lookup, to show that the entry's false value reaches the caller. One multimedia key from each group, and a few of the older entries such as XK_KP_Enter and XK_apostrophe, would cover the rest.

@@ -1,6 +1,7 @@
 // The virtual-key codes of X key symbols, for a PC keyboard.
 #include "x11_internal.h"
 
+#include <X11/XF86keysym.h>
 #include <X11/keysym.h>
 
 namespace qvwin::display::x11 {
@@ -25,7 +26,9 @@
     bool extended;
   };
   // Some keys share a code and differ only in the flag: Return and keypad Enter are both 0x0D, the
-  // second one extended. The two Shift keys give identical results.
+  // second one extended. With the navigation keys it is the other way round: XK_Home is extended
+  // and XK_KP_Home, the keypad's 7 without NumLock, is not. The two Shift keys give identical
+  // results.
   static const Pair table[] = {
       {XK_BackSpace, 0x08, false}, {XK_Tab, 0x09, false},       {XK_Return, 0x0D, false},
       {XK_KP_Enter, 0x0D, true},   {XK_Escape, 0x1B, false},    {XK_space, 0x20, false},
@@ -44,6 +47,28 @@
       {XK_period, 0xBE, false},    {XK_slash, 0xBF, false},     {XK_grave, 0xC0, false},
       {XK_bracketleft, 0xDB, false}, {XK_backslash, 0xDC, false}, {XK_bracketright, 0xDD, false},
       {XK_apostrophe, 0xDE, false},
+      // The keypad without NumLock: the codes of the navigation keys, but not extended.
+      // XK_KP_Begin is the 5 in the middle, which Windows calls VK_CLEAR.
+      {XK_KP_Prior, 0x21, false},  {XK_KP_Next, 0x22, false},
+      {XK_KP_End, 0x23, false},    {XK_KP_Home, 0x24, false},
+      {XK_KP_Left, 0x25, false},   {XK_KP_Up, 0x26, false},
+      {XK_KP_Right, 0x27, false},  {XK_KP_Down, 0x28, false},
+      {XK_KP_Insert, 0x2D, false}, {XK_KP_Delete, 0x2E, false},
+      {XK_KP_Begin, 0x0C, false},
+      // The browser keys. X has two symbols for refreshing; layouts differ in which they use.
+      {XF86XK_Back, 0xA6, true},      {XF86XK_Forward, 0xA7, true},
+      {XF86XK_Refresh, 0xA8, true},   {XF86XK_Reload, 0xA8, true},
+      {XF86XK_Stop, 0xA9, true},      {XF86XK_Search, 0xAA, true},
+      {XF86XK_Favorites, 0xAB, true}, {XF86XK_HomePage, 0xAC, true},
+      // Volume and playback. Windows has one key for play and pause.
+      {XF86XK_AudioMute, 0xAD, true},        {XF86XK_AudioLowerVolume, 0xAE, true},
+      {XF86XK_AudioRaiseVolume, 0xAF, true}, {XF86XK_AudioNext, 0xB0, true},
+      {XF86XK_AudioPrev, 0xB1, true},        {XF86XK_AudioStop, 0xB2, true},
+      {XF86XK_AudioPlay, 0xB3, true},        {XF86XK_AudioPause, 0xB3, true},
+      // The keys that start a program, and the sleep key.
+      {XF86XK_Mail, 0xB4, true},       {XF86XK_AudioMedia, 0xB5, true},
+      {XF86XK_MyComputer, 0xB6, true}, {XF86XK_Calculator, 0xB7, true},
+      {XF86XK_Sleep, 0x5F, true},
   };
   for (const Pair& p : table) {
     if (p.sym == sym) {
